Choosing an opened theme's tab can go wrong without a trace. With no game manager the choice is dropped. With no level page to reach, the theme changes but its level list is not rebuilt. An empty theme, or a saved level outside the theme's range, is silently clamped. Log a warning that identifies the tab in these cases, and keep what the player gets unchanged.

When an opened theme is chosen, the code tells the tab row, takes `GameManager::Existing()`, and returns if that is null or if `CurTheme` already equals `theme`. Otherwise it writes `CurTheme`, clamps the saved level into `CurLevel` and calls `ShowTheme` if a page can be reached through `review`. One condition covers both an ordinary repeat click and a missing manager, so the broken case looks exactly like the harmless one. `Existing()` is documented as neither searching nor warning, so nothing is logged there either. The last line has the same weakness: if `review` or its `levelPage` is null, the new theme is already stored, yet the list is never rebuilt and no message explains why.

The clamp hides bad data as well. With a saved level of 12 and 10 levels, `CurLevel` becomes 9 today and nothing is logged. It still becomes 9 afterwards, but the log also says "saved level 12 is outside its 10 levels". A saved level of 10 with 10 levels also gives 9, and that one must stay quiet: winning a level moves the theme's progress to the level after it, so 10 simply means that the whole theme is won. The check is therefore `saved > count`, not `saved >= count`. A negative saved level is reported too, and it still becomes 0.

A theme without levels gets its own message, because there `count` is 0 and the range message would point at the save when the catalogue is at fault. I test for it first, so a saved level of 3 in an empty theme gives one warning about the catalogue, and `CurLevel` is 0 as before. I take the count from `gm->LevelCount()`, which is documented to fill the list from disk when necessary, so an empty result there is worth reporting.

Switching to `GameManager::Instance()` would produce a warning almost for free, but it also searches the scenes and registers what it finds, which could change the outcome of a click. Its text would not say which tab was involved either. I prefer a small local lambda that puts the object's name and `GameManager::ThemeFolder(theme)` in front of each message and passes it to `engine::Log::Warning`. `Log.h` probably already arrives through the game manager's header, but I include it directly since this code now uses it. Splitting the combined condition leaves the repeat click as a silent return.

A missing page has two causes, so the message distinguishes them: either there is no tab row, which usually means that `Init` was not called, or the row exists but has no level page. A test should pin down that `CurTheme` and `CurLevel` come out the same as today in both cases. It should also check that 12 of 10 warns while 10 of 10 does not, and that choosing the current theme again logs nothing from this code.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/Text.h"
@@ -73,16 +74,36 @@
   }
   if (review) review->OnSelect(this);
   GameManager* gm = GameManager::Existing();
+  const auto warn = [this](const std::string& what) {
+    engine::Log::Warning("[LevelReviewShow] " + gameObject().name() + " (theme " +
+                         GameManager::ThemeFolder(theme) + "): " + what);
+  };
+  if (gm == nullptr) {
+    warn("no game manager, the choice is dropped");
+    return;
+  }
   // Choosing the current theme again stops here, which keeps CurLevel and the list as they are.
-  if (gm == nullptr || gm->CurTheme == theme) return;
+  if (gm->CurTheme == theme) return;
   gm->CurTheme = theme;
   // The list follows the theme: its levels, and its furthest open level as the current one.
   const ThemeSave* save = themeSave();
+  const int saved = save ? save->Level : 0;
   const int count = gm->LevelCount();
+  // A saved level equal to the count is no fault: every level of the theme is won.
+  if (count == 0)
+    warn("the theme has no levels");
+  else if (saved < 0 || saved > count)
+    warn("saved level " + std::to_string(saved) + " is outside its " + std::to_string(count) + " levels");
   // A saved level of 12 in a theme of 10 levels becomes 9; with no levels, count - 1 is -1 and the
   // result is 0. It is set before ShowTheme, whose scroll reads it.
-  gm->CurLevel = std::max(0, std::min(save ? save->Level : 0, count - 1));
-  if (LevelPage* page = review ? review->levelPage.Get() : nullptr) page->ShowTheme();
+  gm->CurLevel = std::max(0, std::min(saved, count - 1));
+  LevelPage* page = review ? review->levelPage.Get() : nullptr;
+  if (page == nullptr) {
+    warn(review ? "the tab row has no level page, the level list is not rebuilt"
+                : "no tab row (was Init called?), the level list is not rebuilt");
+    return;
+  }
+  page->ShowTheme();
 }
 
 }  // namespace game
